A language change must not depend on the two language items being present. Today `ApplyLanguage` sets the texts of `InterfejsPLpolski1` and `InterfaceENenglish1` without allowing for a window that lacks one of them. In that case the program most likely crashes partway through the change, before the `SyncP` page gets its new language. The main caption table already promises that controls the window does not have (yet) are skipped, and these two items should follow the same rule. When they exist, they must keep showing exactly the same fixed names as now.

The comment above `MainCaptions` states a rule for this window: controls it does not have (yet) are skipped by `SetCaption`. The loop for `S2PL` and `S2EN` keeps to that rule by hand, because it tests the result of `findChild` before it calls `setText`. The two language items do not. Their code calls `setText` directly on whatever `findChild<QAction*>` returns, and that is a null pointer when no `QAction` of that name exists below the window.

The position of those two calls makes the fault worse. They come after the `S2` buttons and `Readings` have been handled, but before `SyncP->ApplyLanguage()`. A missing item therefore does not just lose its own text. It leads to undefined behaviour, in practice most likely a crash, at a point where part of the window already shows the new language and the `SyncP` page still shows the old one. The user would lose the session over the text of an item that the comment describes as hidden.

Take a window that has `InterfejsPLpolski1` but not `InterfaceENenglish1`. Under the present lines the first action gets "Interfejs: PL (polski)", then the second `findChild` returns null and `setText` is called through it. Under the new lines the first action gets the same text, the second lookup finds nothing and is passed over, and `SyncP->ApplyLanguage()` runs if `SyncP` is set. With both actions present, they receive "Interfejs: PL (polski)" and "Interface: EN (english)" under either version.

The obvious shortcut would be to send the two items through `SetCaption`, since it already skips missing controls. I decide against it, because `SetCaption` takes a translation key, and the existing comment says that these items carry no key to translate. They have to name themselves in their own language whatever the interface shows. Passing their names as keys would tie them to how an unknown key is treated, which would have to be checked and could change later. The items need the skipping without the translation.

Two separate `if` tests would also cure the fault, but they would write out for a third and fourth time a rule that the `S2` loop already spells out. I prefer one small template, `SetFinishedText`, which looks up a control of a given type by name, sets a ready text on it, and does nothing when the lookup fails. The `S2` loop uses it with `QToolButton` and the language items use it with `QAction`. The two-line `profile` text is still built before the loop, so those buttons get the same string as today.

The names of the language items fit the table style that is already here, so I put them in `LanguageItems`, with the comment about their fixed names moved next to the data. A loop over that table treats each item independently, so a missing Polish item does not keep the English one from being set. The template names `QObject` and `QString` itself, so I include both headers directly. The comment above `MainCaptions` also needs a mention of the second function that follows the skipping rule.

There is one cost to accept. `findChild<QAction*>` also returns null when the name is misspelt or belongs to an object of another type, and such a mistake now passes silently instead of failing loudly. That is the bargain the caption table already makes for its own controls, and a hidden item is a poor reason to stop a language change. A test of the texts is the better place to catch a wrong name.

A test should pin down both sides. With a complete window, both actions must show their fixed names after `ApplyLanguage`, in whichever language is active. With `InterfaceENenglish1` removed, the call must return, the Polish item must keep its text, and the `SyncP` page must have been brought to the new language. The mirrored case without `InterfejsPLpolski1` is worth having too, because that lookup comes first. How a test can reach `ApplyLanguage` and the page still has to be checked.

@@ -7,6 +7,8 @@
 #include "ui/SyncPage.h"
 
 #include <QAction>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -17,8 +19,15 @@
     const char* Trailer;
 };
 
+// A language item, with the name it shows in every interface language.
+struct LanguageRow {
+    const char* Action;
+    const char* Name;
+};
+
 // Every one-key caption of the main window. Controls the window does not
-// have (yet) are skipped by SetCaption.
+// have (yet) are skipped by SetCaption, and likewise by SetFinishedText for
+// the texts that SetCaption does not set.
 const CaptionRow MainCaptions[] = {
     // Menus.
     {"FileMenu", "Plik / badanie", ""},
@@ -61,6 +70,23 @@
     {"S4EN", "Sprawozdanie", ""},
 };
 
+// The language items name themselves in their own language, whatever the
+// interface shows; they are hidden and carry no key to translate.
+const LanguageRow LanguageItems[] = {
+    {"InterfejsPLpolski1", "Interfejs: PL (polski)"},
+    {"InterfaceENenglish1", "Interface: EN (english)"},
+};
+
+// Puts a ready text, not a key, on the named control. A control the window
+// does not have (yet) is skipped, so that the rest of the window still gets
+// its language.
+template <class TControl>
+void SetFinishedText(const QObject* window, const char* name,
+                     const QString& text) {
+    if (auto* control = window->findChild<TControl*>(name))
+        control->setText(text);
+}
+
 } // namespace
 
 void TMainF::ApplyLanguage() {
@@ -76,15 +102,12 @@
     // Two-line captions made of two keys.
     const QString profile = TrQ(">1Profil") + "\n" + TrQ(">1litologiczny");
     for (const char* name : {"S2PL", "S2EN"})
-        if (auto* b = findChild<QToolButton*>(name))
-            b->setText(profile);
+        SetFinishedText<QToolButton>(this, name, profile);
     if (Readings)
         Readings->ApplyLanguage();
 
-    // The language items name themselves in their own language, whatever
-    // the interface shows; they are hidden and carry no key to translate.
-    findChild<QAction*>("InterfejsPLpolski1")->setText("Interfejs: PL (polski)");
-    findChild<QAction*>("InterfaceENenglish1")->setText("Interface: EN (english)");
+    for (const LanguageRow& row : LanguageItems)
+        SetFinishedText<QAction>(this, row.Action, row.Name);
     if (SyncP)
         SyncP->ApplyLanguage();
 }
